When a GPU-surface view shrinks or moves, the runtime marks just its new frame for redrawing. The part of the window that the view has left keeps showing stale content until something else dirties it. The area a view gives up should be redrawn together with its new frame. A view that grows in place should still dirty just its new frame.

handleGpuSurfaceResized asks applyGpuSurfaceResize whether the frame or the surface size changed. If so, it sets frame_needed and passes addDirtyRect the rectangle built from resized.x, resized.y, resized.width and resized.height. That rectangle is the new frame alone. The old frame is gone by then, because applyGpuSurfaceResize compares view.frame with the new one, stores the new one and returns only a bool. Whatever the view covered before and no longer covers is therefore not part of the dirty region.

Take a view at {0, 0, 800, 600} that is resized to {0, 0, 500, 600}. At present the dirty rectangle is {0, 0, 500, 600}, so the strip from x 500 to 800 is not marked, although that is where the window has to show something else. With the change the dirty rectangle is {0, 0, 800, 600}. A move shows the same fault: going from {100, 50, 300, 200} to {250, 50, 300, 200} marks only the new place today, and the new lines mark {100, 50, 450, 200}, which covers both.

The old frame is overwritten inside applyGpuSurfaceResize, so that function should answer with the area to redraw, or with nothing when neither the frame nor the surface size changed. The handler keeps its single condition and a single addDirtyRect call. I could call addDirtyRect twice instead, once for each frame, but the runtime holds only eight dirty rectangles, and a live drag reports many sizes in a row. One enclosing rectangle uses no more entries than today. Its cost is some extra area when a small view jumps far, which is safe, since it redraws too much rather than too little.

A few cases need care. A view whose old frame is empty has left nothing behind, so the area is the new frame, whatever its origin. A view that collapses to zero width or height needs its old frame redrawn, and today it dirties only an empty rectangle. When the new frame covers the old one, I return the new frame exactly as reported. Working the width out again as right minus left could round differently in floating point, and growing views should dirty exactly what they dirty now. A change of scale alone leaves both frames equal, so it falls under the same rule.

Tests should pin down the shrink and the move above by their dirty rectangles, and the collapse to an empty frame. They should also check that growing in place, a first frame after an empty one and a scale-only change each dirty exactly the reported frame, and that repeating an identical resize dirties nothing. The gpu_surface_resized hook still runs under the same condition as before, so its callers should notice no difference. The change a reader of the dirty region sees is a larger rectangle after a shrink or a move, or the old frame after a collapse.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "teskar/base/byte_writer.hpp"
 #include "teskar/base/number_text.hpp"
 #include "teskar/runtime/dispatch.hpp"
@@ -27,9 +30,25 @@
   }
 }
 
-// Stores the resize in the view; answers whether the frame or the surface
-// size changed.
-bool applyGpuSurfaceResize(RuntimeView& view, const GpuSurfaceResized& resized) {
+// The part of the window to draw again when a view's frame goes from `before`
+// to `now`: the smallest rectangle around both, an empty one left out.
+Rect frameChangeArea(const Rect& before, const Rect& now) {
+  if (before.width <= 0 || before.height <= 0) return now;
+  if (now.width <= 0 || now.height <= 0) return before;
+  const auto left = std::min(before.x, now.x);
+  const auto top = std::min(before.y, now.y);
+  const auto right = std::max(before.x + before.width, now.x + now.width);
+  const auto bottom = std::max(before.y + before.height, now.y + now.height);
+  // A frame that covers the old one is answered as reported: its size worked
+  // out again from the edges could be rounded.
+  if (left == now.x && top == now.y && right == now.x + now.width && bottom == now.y + now.height) return now;
+  return {left, top, right - left, bottom - top};
+}
+
+// Stores the resize in the view; answers the part of the window to draw
+// again, none when neither the frame nor the surface size changed.
+std::optional<Rect> applyGpuSurfaceResize(RuntimeView& view, const GpuSurfaceResized& resized) {
+  const Rect before = view.frame;
   const Rect frame{resized.x, resized.y, resized.width, resized.height};
   const bool frame_changed = !(view.frame == frame);
   const bool size_changed =
@@ -40,7 +59,8 @@
   view.gpu_scale = resized.scale;
   if (size_changed) view.canvas.retained_frame = false;
   if (view.gpu_status == GpuSurfaceStatus::unavailable) view.gpu_status = GpuSurfaceStatus::ready;
-  return frame_changed || size_changed;
+  if (!frame_changed && !size_changed) return std::nullopt;
+  return frameChangeArea(before, frame);
 }
 
 // {"width":W,"height":H,"scale":S,"safeAreaInsets":{...},"keyboardInsets":{...}}
@@ -233,9 +253,9 @@
 
 Status handleGpuSurfaceResized(Runtime& runtime, const AppHandle& app, const GpuSurfaceResized& resized) {
   if (const auto index = findViewIndex(runtime, resized.window_id, resized.view_label)) {
-    if (applyGpuSurfaceResize(runtime.views[*index], resized)) {
+    if (const auto area = applyGpuSurfaceResize(runtime.views[*index], resized)) {
       runtime.frame_needed = true;
-      addDirtyRect(runtime, {resized.x, resized.y, resized.width, resized.height});
+      addDirtyRect(runtime, *area);
       // What the view's list draws may have been cut to the old surface.
       if (runtime.hooks.gpu_surface_resized != nullptr) {
         TRY(recordHandlerFailure(runtime, "gpu_surface_resized", runtime.hooks.gpu_surface_resized(runtime, *index)));
